`EachWordPart` and `Strict` each carry their own copy of the same package handling: read the .docx bytes, go over the part names, fetch a part, store the new bytes and write the package out. Only the choice of parts and the change made to them differ, but that difference is buried in the repeated steps. We want the package handling stated once, so that each rewrite says only which parts it takes and what it makes of them. The resulting packages must stay exactly as they are today, including which parts are left untouched. The comment at the top should describe the new arrangement.

`EachWordPart` and `Strict` share a skeleton. Both call `Package::ReadBytes(docx)`, loop over `package.Names()`, skip some names with `continue`, take the bytes with `package.Get(name)`, put new bytes back with `package.Set`, and finish with `package.WriteBytes()`. What differs is the part filter and the step in the middle: `EachWordPart` parses, changes and serializes a tree, while `Strict` replaces text. A reader comparing the two has to work out that the surroundings are the same before seeing what is particular to each.

I want one function, `RewriteParts`, to own that skeleton. It takes the .docx bytes and a callable that receives a part's name and current bytes and returns a `std::optional<std::string>`. A string means the part gets those bytes, and `std::nullopt` means the part is not touched. `EachWordPart` keeps its signature and becomes a callable passed to `RewriteParts`, so the code that uses `EachWordPart` needs no change. `Strict` passes its own callable directly.

The optional matters because leaving a part alone is not the same as setting it to equal bytes. A part that is never `Set` is written back as the very entry it was read from, whereas a part that is `Set` loses that entry and is compressed again. A callable that always returned a string would be simpler to declare, but it would send pictures and other skipped parts through `Set`. With `std::nullopt` standing for today's `continue`, exactly the same parts are set as now.

Another way would be to build `Strict` on `EachWordPart`, but that does not fit. `EachWordPart` takes only names ending in `.xml`, leaves out `[Content_Types].xml`, and requires the root to declare `xmlns:w` with the value of `kW`. `Strict` has to reach `.rels` parts as well, and it works on raw text, not on a parsed tree. The common ground is therefore one level lower, at names and bytes, and both filters stay where they are with their conditions unchanged.

Take a package holding `word/document.xml`, `word/_rels/document.xml.rels` and `word/media/image1.png`. Today `Strict` hits `continue` for the picture and calls `Set` for the other two; with the new lines its callable returns `std::nullopt` for the picture and a string for the other two, so the same two parts are set. If the document part contains `<w:document xmlns:w=`, both forms turn it into `<w:document w:conformance="strict" xmlns:w=`. `EachWordPart` skips the picture and the `.rels` part by name in both forms, and parses only the document part.

`[Content_Types].xml` is worth a separate look, because the two filters disagree on it. `EachWordPart` excludes it by name, while `Strict` accepts it because it ends in `.xml`, and so sets it even if no URI in it matches. That difference has to survive, which is one more reason to keep the filters out of `RewriteParts`. An `.xml` part whose root lacks the expected `xmlns:w` is still parsed first and then left alone, so a malformed one still makes `ParseXml` throw at the same point.

Lifetimes need some care, since `Get` returns a reference into the package. The callable receives that reference, but its result is a separate string, and `Set` runs only after the callable has returned, so nothing reads the old bytes while they are being replaced. `Strict` checks the name first and copies the bytes only for a part it accepts, as it does now. The URI table in `Strict` is a `static` local, so its callable can use the table without capturing anything.

Besides this, the file needs the `<optional>` header, and the opening comment should say that every rewrite passes through `RewriteParts`. No new test is strictly needed, because the public functions promise the same results; existing tests already open a document made by `OtherPrefix`. If I wanted to pin the shared step down further, I would check that a picture keeps its bytes through both `OtherPrefix` and `Strict`, and that a `.rels` part changes only under `Strict`.

@@ -1,13 +1,15 @@
 /*
  * Respells the WordprocessingML of a .docx held in memory and returns the bytes of the new
- * package. Three of the rewrites go through EachWordPart, which parses a part, hands the tree to a
- * renaming step and serializes it back; there RenameAll walks the nodes while FromW decides each
- * new name. The Strict rewrite replaces namespace URIs in the raw text instead, which lets it
- * cover relationship files too.
+ * package. All four rewrites go through RewriteParts, which reads the package, replaces the parts
+ * that a rewrite returns new bytes for and writes the result. Three of them do so by way of
+ * EachWordPart, which parses a part, hands the tree to a renaming step and serializes it back;
+ * there RenameAll walks the nodes while FromW decides each new name. The Strict rewrite replaces
+ * namespace URIs in the raw text instead, which lets it cover relationship files too.
  */
 #include "tests/e2e/dialects.h"
 
 #include <functional>
+#include <optional>
 
 #include <pugixml.hpp>
 
@@ -20,21 +22,31 @@
 
 constexpr std::string_view kW = "http://schemas.openxmlformats.org/wordprocessingml/2006/main";
 
+// Hands the name and bytes of each part to `rewrite`, which returns the part's new bytes, or
+// nullopt to leave the part as it was read.
+template <class F>
+std::string RewriteParts(const std::string& docx, F&& rewrite) {
+  word::package::Package package = word::package::Package::ReadBytes(docx);
+  for (const std::string& name : package.Names()) {
+    std::optional<std::string> bytes = rewrite(name, package.Get(name));
+    if (bytes) package.Set(name, std::move(*bytes));
+  }
+  return package.WriteBytes();
+}
+
 // Every WordprocessingML part of the package (its root declares the main namespace).
 template <class F>
 std::string EachWordPart(const std::string& docx, F&& change) {
-  word::package::Package package = word::package::Package::ReadBytes(docx);
-  for (const std::string& name : package.Names()) {
-    if (!name.ends_with(".xml") || name == "[Content_Types].xml") continue;
-    pugi::xml_document doc = word::package::ParseXml(package.Get(name), name);
+  return RewriteParts(docx, [&](const std::string& name, const std::string& bytes) -> std::optional<std::string> {
+    if (!name.ends_with(".xml") || name == "[Content_Types].xml") return std::nullopt;
+    pugi::xml_document doc = word::package::ParseXml(bytes, name);
     const pugi::xml_node root = doc.document_element();
     // A root without xmlns:w yields an empty value here, so parts in other vocabularies are
     // skipped and keep their original bytes.
-    if (std::string_view(root.attribute("xmlns:w").value()) != kW) continue;
+    if (std::string_view(root.attribute("xmlns:w").value()) != kW) return std::nullopt;
     change(name, doc);
-    package.Set(name, word::package::SerializeXml(doc));
-  }
-  return package.WriteBytes();
+    return word::package::SerializeXml(doc);
+  });
 }
 
 // Renames every element and attribute below (and with) `node` that `rename` gives a new name.
@@ -123,19 +135,17 @@
       {"http://schemas.openxmlformats.org/drawingml/2006/picture", "http://purl.oclc.org/ooxml/drawingml/picture"},
       {"http://schemas.openxmlformats.org/officeDocument/2006/math", "http://purl.oclc.org/ooxml/officeDocument/math"},
   };
-  word::package::Package package = word::package::Package::ReadBytes(docx);
-  for (const std::string& name : package.Names()) {
+  return RewriteParts(docx, [](const std::string& name, const std::string& original) -> std::optional<std::string> {
     // Relationship files are included because their Type values begin with one of these URIs: a
     // type ending in 2006/relationships/styles comes to end in
     // officeDocument/relationships/styles.
-    if (!name.ends_with(".xml") && !name.ends_with(".rels")) continue;
-    std::string bytes = package.Get(name);
+    if (!name.ends_with(".xml") && !name.ends_with(".rels")) return std::nullopt;
+    std::string bytes = original;
     for (const auto& [from, to] : kUris) bytes = Replaced(std::move(bytes), from, to);
     if (name == "word/document.xml")
       bytes = Replaced(std::move(bytes), "<w:document ", "<w:document w:conformance=\"strict\" ");
-    package.Set(name, std::move(bytes));
-  }
-  return package.WriteBytes();
+    return bytes;
+  });
 }
 
 }  // namespace e2e
